GameTimer and Win32Timer do the same bookkeeping in two different ways. One totals its pauses and the other totals its runs, yet each spells out its own rules for beginning, ending and measuring a span. Their clock-reading methods also repeat the step of locking and then reading the time source, and only one of them explains why that order matters. Rewrite this part so that the span rules, the lock-then-read step and the steady-clock fallback are each stated once and used by both timers. Readings, repeated calls and the number of time source reads must stay as they are.

GameTimer and Win32Timer look like different clocks, but underneath they keep the same record. Each has a flag that says whether a span is in progress, a time point at which that span began, and a duration that totals the finished spans. For GameTimer these are paused_, pausedAt_ and pausedTotal_, and for Win32Timer they are running_, startedAt_ and accumulated_. The difference is what the total means: GameTimer subtracts it from the time since its origin, while Win32Timer returns it as the reading.

The present code hides that likeness. pause and start have the same body under different names, and so do resume and stop. The two reading paths differ in form, though. Win32Timer::getTime adds the running span to accumulated_, whereas elapsedLocked freezes the end of the interval at pausedAt_ and subtracts only completed pauses. A maintainer has to work out that these are two ways of saying one thing, and resume needs a comment to explain how the two halves of GameTimer fit together.

The second repetition is the opening of the methods that need the time. pause, resume, start, stop, restart and both getTime methods take mutex_ and then call source_. That order is a correctness rule, but only GameTimer::getTime has a comment about it. Somebody who shortens the locked section in Win32Timer by moving the read ahead of the lock gets no warning there.

The rule matters for the stopwatch as well. Suppose Win32Timer::getTime read 10 s from the source before locking, and another thread then started the stopped timer at 11 s. The reader would compute accumulated_ plus 10 minus 11, which is one second too little and negative on a fresh timer. The present order prevents this, and I want it to be enforced by one construct instead of by seven careful copies.

So I introduce a small struct, LockedReading, that holds a lock_guard and the time read under it. Members are initialised in declaration order, so declaring the lock before now guarantees that the mutex is taken before the source is called. If an injected source throws, the guard is already a constructed member and releases the mutex, just as the local guard does today. The lock lasts as long as the reading object, which in each method means until the end of the body.

For the spans I use three free functions in the unnamed namespace: spanTotal, openSpan and closeSpan. spanTotal is the central one: it returns the closed spans plus the part of an open span up to now. closeSpan stores that same value as the new total and clears the flag. The amount recorded when a span ends is therefore, by construction, the amount a reader would have been given at that moment.

A cleaner shape might be a span type that owns the flag, the start and the total, with one such member in each timer. That would change the private members in the header, and with them the class layout that the rest of the program compiles against. Passing the existing fields by reference keeps the declarations untouched. The price is a longer parameter list, in which since and now have the same type and could be swapped, so I keep them in the same order in all three functions.

Deriving GameTimer from Win32Timer, or making it hold one, is another option, but I don't want it. It would change the public types, and a clock that sums its runs would no longer need origin_ or pausedTotal_ at all. Sharing the arithmetic gives the benefit without touching what the classes are.

elapsedLocked is the one place where the formula really changes. It becomes now minus origin_ minus the total of the pauses, including the one in progress. While the clock is paused, now and the open pause grow by the same amount, so the result stands still. Take origin 0, 3 s of earlier pauses and a pause that begins at 10 s, read at 12 s. At present the end is 10 s and the result is 10 - 0 - 3, which is 7 s. Under the new formula the pauses total 3 + 2 = 5 s, and 12 - 0 - 5 is again 7 s. If the clock resumes at 14 s, both versions store 7 s in pausedTotal_, and a reading at 15 s gives 8 s.

This equality doesn't depend on rounding. The subtraction is done in Clock::duration, which counts whole ticks on the usual standard libraries, and the conversion to double still happens once at the end, in seconds. Both formulas hand it the same tick count. The cancellation also holds whatever value the source returns during a pause, so an odd injected source gives the same frozen reading as before.

The stopwatch is simpler to check. With 2 s accumulated and a run that began at 20 s, a reading at 21.5 s gives 3.5 s before and after. stop at 22 s leaves 4 s. A second stop at 25 s returns early at present; in closeSpan the flag is false, so spanTotal returns the 4 s unchanged and the flag is simply cleared again. A repeated start or pause still keeps the first beginning, because openSpan returns when a span is already open. restart doesn't go through openSpan, since it has to move startedAt_ even when the timer is running.

One thing I deliberately leave alone is that the source is read even when the result isn't used, for instance on a second pause or when reading a stopped stopwatch. Skipping those calls looks tempting, but an injected source may return a new value on every call, and fewer reads would shift everything after it. Each of these methods therefore keeps exactly one read.

The constructors share a smaller repetition: both choose between the given source and the steady clock with the same conditional expression. I move that choice into sourceOrSteady. GameTimer still initialises origin_ by calling source_, which is declared earlier in the class, so an empty function is replaced before its first call.

No caller needs to change, because names and signatures stay as they are; the driver keeps reading theTimer->getTime() and the application keeps calling restart on its stopwatch. Tests with an injected source should pin a reading during a pause that follows an earlier pause, the reading after resume, and repeated pause, resume, start and stop calls. They should also pin restart on a running timer. A source that counts its calls would confirm one read per method, and an empty TimeSource passed to each constructor would cover the fallback. I would expect all of these to hold under the present code too, which makes them a fair check on the rewrite.

@@ -18,46 +18,74 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The source a timer is to read: the given one, or the steady clock when that is empty.
+TimeSource sourceOrSteady(TimeSource source) {
+    return source ? std::move(source) : TimeSource(steadyNow);
+}
+
+// Holds a timer's mutex while it lives, and the time read from the timer's source under it. Read
+// before locking, the time could be older than a pause or start made in between, and the timer
+// would step back.
+struct LockedReading {
+    LockedReading(std::mutex& mutex, const TimeSource& source) : lock(mutex), now(source()) {}
+
+    // Declared before now, so that the mutex is taken before the source is read.
+    const std::lock_guard<std::mutex> lock;
+    const Clock::time_point now;
+};
+
+// GameTimer totals its pauses and Win32Timer its runs, both with the three functions below. The
+// total holds the closed spans, and since means something only while a span is open. Callers must
+// hold the timer's mutex.
+
+// For example, 2 s of closed spans plus 1.5 s since the open one began gives 3.5 s.
+Clock::duration spanTotal(bool open, Clock::duration total, Clock::time_point since,
+                          Clock::time_point now) {
+    return open ? total + (now - since) : total;
+}
+
+void openSpan(bool& open, Clock::time_point& since, Clock::time_point now) {
+    // A span that is already open keeps its first beginning.
+    if (open)
+        return;
+    open = true;
+    since = now;
+}
+
+void closeSpan(bool& open, Clock::duration& total, Clock::time_point since,
+               Clock::time_point now) {
+    // With no span open, the total stays as it is.
+    total = spanTotal(open, total, since, now);
+    open = false;
+}
+
 }  // namespace
 
 GameTimer::GameTimer() : GameTimer(steadyNow) {}
 
 GameTimer::GameTimer(TimeSource source)
-    : source_(source ? std::move(source) : TimeSource(steadyNow)), origin_(source_()) {}
+    : source_(sourceOrSteady(std::move(source))), origin_(source_()) {}
 
 double GameTimer::elapsedLocked(Clock::time_point now) const {
-    // Callers must hold mutex_. While paused, the end stays at pausedAt_. For example, origin 0,
-    // paused at 10 s after 3 s of earlier pauses gives 7 s for as long as the pause lasts.
-    const Clock::time_point end = paused_ ? pausedAt_ : now;
-    return seconds(end - origin_ - pausedTotal_);
+    // Callers must hold mutex_. While paused, now and the open pause grow alike, so the result
+    // stands still. For example, origin 0, paused at 10 s after 3 s of earlier pauses gives 7 s
+    // for as long as the pause lasts; at 12 s that is 12 - 0 - (3 + 2).
+    return seconds(now - origin_ - spanTotal(paused_, pausedTotal_, pausedAt_, now));
 }
 
 double GameTimer::getTime() const {
-    // Read under the lock so that a concurrent pause cannot make time step back.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = source_();
-    return elapsedLocked(now);
+    const LockedReading reading(mutex_, source_);
+    return elapsedLocked(reading.now);
 }
 
 void GameTimer::pause() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = source_();
-    // A second pause keeps the first pausedAt_.
-    if (paused_)
-        return;
-    paused_ = true;
-    pausedAt_ = now;
+    const LockedReading reading(mutex_, source_);
+    openSpan(paused_, pausedAt_, reading.now);
 }
 
 void GameTimer::resume() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = source_();
-    if (!paused_)
-        return;
-    paused_ = false;
-    // Only completed pauses are added here; the pause in progress is covered by freezing the end
-    // in elapsedLocked.
-    pausedTotal_ += now - pausedAt_;
+    const LockedReading reading(mutex_, source_);
+    closeSpan(paused_, pausedTotal_, pausedAt_, reading.now);
 }
 
 bool GameTimer::isPaused() const {
@@ -68,32 +96,24 @@
 Win32Timer::Win32Timer() : Win32Timer(steadyNow) {}
 
 Win32Timer::Win32Timer(TimeSource source)
-    : source_(source ? std::move(source) : TimeSource(steadyNow)) {}
+    : source_(sourceOrSteady(std::move(source))) {}
 
 void Win32Timer::start() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = source_();
-    if (running_)
-        return;
-    running_ = true;
-    startedAt_ = now;
+    const LockedReading reading(mutex_, source_);
+    openSpan(running_, startedAt_, reading.now);
 }
 
 void Win32Timer::stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = source_();
-    if (!running_)
-        return;
-    running_ = false;
-    accumulated_ += now - startedAt_;
+    const LockedReading reading(mutex_, source_);
+    closeSpan(running_, accumulated_, startedAt_, reading.now);
 }
 
 void Win32Timer::restart() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = source_();
+    const LockedReading reading(mutex_, source_);
     accumulated_ = Clock::duration::zero();
+    // Not openSpan: a run in progress must begin anew as well.
     running_ = true;
-    startedAt_ = now;
+    startedAt_ = reading.now;
 }
 
 void Win32Timer::reset() {
@@ -108,10 +128,8 @@
 }
 
 double Win32Timer::getTime() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = source_();
-    // For example, 2 s accumulated plus 1.5 s since startedAt_ gives 3.5 s.
-    return seconds(running_ ? accumulated_ + (now - startedAt_) : accumulated_);
+    const LockedReading reading(mutex_, source_);
+    return seconds(spanTotal(running_, accumulated_, startedAt_, reading.now));
 }
 
 double ManualTimer::getTime() const {
